The script-eval, script-edit and configuration tests barely touch invalid and boundary input. The only malformed EVENT lacks two parts at once, so a probe that checked just one of them would still pass. NaN is compared only with NaN, no failing statement sits inside another command, and no configuration has an empty program list. Please cover those cases, along with statements that lack a command name, empty arrays, an undefined result, an event with empty params, and a logged event whose name merely begins with the one the program renames. All existing checks must stay.

These tests run sdk-probe as a separate process and compare its exit status and standard output. What they protect is therefore exactly the set of inputs they contain. The ordinary paths are well represented, but invalid and boundary input is thin, and in a few places one case stands for several independent checks. I want to close those gaps in the tests alone. The probe's behaviour stays as it is, and every expectation has to follow from results that the tests already pin.

The clearest weakness is the refusal of a malformed EVENT. The one case passes {"name":"e"}, which has neither a timestamp nor params. Suppose the probe stopped checking the timestamp. That input would still be refused because of the missing params, the output would still match, and the test would stay green. The same holds the other way round. Nothing there says what happens when the name is missing, or when a part is present with the wrong type.

The refusal text itself states the rule: name is TEXT, timestamp is NUMBER and params is OBJECT. So I break one part at a time, which gives three inputs with a single part missing and three with a single part of the wrong type. For example, '{"name":"e","timestamp":"1","params":{}}' is not run today. With the new cases it has to exit 2 with the same refusal text. If the probe took the text "1" as a number, that case would fail and the trace would show the exact arguments.

These six inputs get a test of their own, with the refusal text held in one constant. I could append them to the existing Edit list, but then the long message would be repeated six times, and the rule that each part is required would be buried among cases about running programs. expectAll already compares the whole output and adds a trace for each case, so no new helper is needed.

The valid neighbour of those inputs is an event whose params are present but empty. The tests already expect {} to be printed for such an event, but only after a program fails. With an empty program, '{"name":"e","timestamp":1,"params":{}}' should exit 0 and give handled NO, followed by out e t=1 {}. It belongs beside the 1.5 timestamp case, because it shows that the probe distinguishes empty params from missing ones. Without it, a check that is too strict could refuse both and go unnoticed.

In Eval, command "12" gets NaN on both sides and must give false. That misses an implementation that treats NaN specially only when both operands are NaN. I add NaN against 1 in both orders. Each run visits the command and two operands, so the expected steps stay at 3, as in the present case. The result false is also safe to expect: no equality or ordering comparison of NaN with a number is true, and the present case already rules out a negated comparison.

The printing of small values needs boundaries too. The command ["44"] alone should print undefined after one step, by analogy with ["45"], which prints null after one step. An empty array should print its brackets, so ["7"] gives array [] in one step and ["7",["7"]] gives array [[]] in two. A separator or bracket mistake in the printer is likeliest at zero elements, and an array that has elements cannot reveal it.

For parse failures, the present input is [1], a statement whose first element is a number. I add a boolean and an array in that position, and also a faulty statement used as an operand, ["0",[1],2]. All three should exit 2 with the same message and no steps line. The nested one matters most, because a parser that validates only the outermost statement would begin to run the program. The parser is probably recursive, since operands are statements of the same shape, and this case records that the message does not depend on depth.

Runtime errors have a similar gap. Today ["3","x",1] fails as the outermost statement, with code 2. I put that same statement first and second under "0", and two arrays deep under "7". In each run the exit status must be 1, the first result line must be the error with code 2, and just one more line may follow. If the probe dropped the inner error and printed a value, the first line would be wrong.

I deliberately leave the step count out of that test. The present checks show how many steps the failing statement takes by itself, but they do not settle whether the surrounding command is counted before or after its operands. Guessing a figure would pin something I have not established. The full domain text is already matched by the outermost case, so checking the code at the end of the line is enough here. The fixture's lines helper picks out the result lines, which keeps the test short.

The configuration test logs checkout and tap. The first is renamed to bought and gets a receipt, while tap resembles neither name, so even a prefix comparison would pass. I log checkout_retry after tap with n equal to 1. Its line must keep that name and that value, and there must be exactly one receipt line in the output. Under a prefix match it would become a second bought with n equal to 7. The existing check uses starts_with on the first three lines, so a later event does not disturb it, but its comment should mention what now follows.

Finally, a configuration with an empty program list deserves its own run. It should still report config stored, and checkout should reach the bundle with n equal to 1 and s equal to x, followed by tap and without any receipt. I use loggedBundle there as well, because the start's own events may form a separate bundle first. That leaves the tests covering both ends: a program that edits selectively, and a configuration with nothing to run.

@@ -29,13 +29,44 @@
       {R"(script-eval '["16",["43",["7"],2,1],0]')", 0, "=> undefined\n=> steps 6\n"},
       {R"(script-eval '["8","k",1]')", 0, "=> map\n=> steps 3\n"},
       {R"(script-eval '["12",{"n":"NaN"},{"n":"NaN"}]')", 0, "=> boolean false\n=> steps 3\n"},
+      // NaN on one side only, in either order.
+      {R"(script-eval '["12",{"n":"NaN"},1]')", 0, "=> boolean false\n=> steps 3\n"},
+      {R"(script-eval '["12",1,{"n":"NaN"}]')", 0, "=> boolean false\n=> steps 3\n"},
+      // Values with nothing in them: an empty array keeps its brackets, alone and inside another.
+      {R"(script-eval '["7"]')", 0, "=> array []\n=> steps 1\n"},
+      {R"(script-eval '["7",["7"]]')", 0, "=> array [[]]\n=> steps 2\n"},
+      {R"(script-eval '["44"]')", 0, "=> undefined\n=> steps 1\n"},
       {R"(script-eval '["45"]')", 0, "=> null\n=> steps 1\n"},
       {R"(script-eval '["3","x",1]')", 1, "=> error com.zoruvu.vod.measurement.pixie.ErrorDomain 2\n=> steps 3\n"},
       {R"(script-eval '["42",true,1,false,["46"]]')", 1,
        "=> error com.zoruvu.vod.measurement.pixie.ErrorDomain 18\n=> steps 1000000\n"},
       {R"(script-eval '{"kind":9}')", 1, "=> error com.zoruvu.vod.measurement.pixie.ErrorDomain 12\n=> steps 0\n"},
       {R"(script-eval '[1]')", 2, "=> error bad entity: a statement starts with its command name\n"},
+      {R"(script-eval '[true,1]')", 2, "=> error bad entity: a statement starts with its command name\n"},
+      {R"(script-eval '[["7"],1]')", 2, "=> error bad entity: a statement starts with its command name\n"},
+      // The faulty statement is an operand of a sound one.
+      {R"(script-eval '["0",[1],2]')", 2, "=> error bad entity: a statement starts with its command name\n"},
   });
+}
+
+// An error of an inner statement is the result of the whole evaluation: no value is printed for
+// the statements around it. The number of steps taken until then is not checked.
+TEST_F(ScriptProbeTest, EvalEndsWithTheErrorOfAnInnerStatement) {
+  const std::vector<std::string> statements = {
+      R"(["0",["3","x",1],2])",
+      R"(["0",2,["3","x",1]])",
+      R"(["7",["7",["3","x",1]]])",
+  };
+  for (const std::string& statement : statements) {
+    SCOPED_TRACE(statement);
+    const sdkprobetest::ProbeRun r = run("script-eval '" + statement + "'");
+    EXPECT_EQ(r.status, 1) << r.err;
+    // The error line, then the steps line.
+    const std::vector<std::string> results = lines(r.out);
+    ASSERT_EQ(results.size(), 2u) << r.out;
+    EXPECT_TRUE(results[0].starts_with("=> error ")) << r.out;
+    EXPECT_TRUE(results[0].ends_with(".ErrorDomain 2")) << r.out;
+  }
 }
 
 // The event given to script-edit is printed as "=> out" after the program runs, and events the
@@ -67,6 +98,8 @@
        "=> handled NO\n"
        R"(=> out e t=1.5 {"a":1})"
        "\n"},
+      // Empty params are valid, unlike missing ones.
+      {R"(script-edit '[]' '{"name":"e","timestamp":1,"params":{}}')", 0, "=> handled NO\n=> out e t=1 {}\n"},
       {R"(script-edit '[["36",1]]' '{"name":"e","timestamp":1,"params":{}}')", 1,
        "=> load error com.zoruvu.vod.measurement.pixie.editing.ErrorDomain 5\n",
        "[I-ACS029026] Failed to initiate event editing instance"},
@@ -80,6 +113,37 @@
       {R"(script-edit '[]' '{"name":"e"}')", 2,
        "=> error EVENT must be {\"name\": TEXT, \"timestamp\": NUMBER, \"params\": OBJECT}\n"},
   });
+}
+
+// Every part of EVENT is required and has its type. Each case breaks one part only, so that no
+// other part can be the reason for the refusal.
+TEST_F(ScriptProbeTest, EditRefusesAnEventWithOneBadPart) {
+  const std::string refusal = "=> error EVENT must be {\"name\": TEXT, \"timestamp\": NUMBER, \"params\": OBJECT}\n";
+  expectAll({
+      {R"(script-edit '[]' '{"timestamp":1,"params":{}}')", 2, refusal},
+      {R"(script-edit '[]' '{"name":"e","params":{}}')", 2, refusal},
+      {R"(script-edit '[]' '{"name":"e","timestamp":1}')", 2, refusal},
+      {R"(script-edit '[]' '{"name":7,"timestamp":1,"params":{}}')", 2, refusal},
+      {R"(script-edit '[]' '{"name":"e","timestamp":"1","params":{}}')", 2, refusal},
+      {R"(script-edit '[]' '{"name":"e","timestamp":1,"params":[1]}')", 2, refusal},
+  });
+}
+
+// A configuration with an empty program list is stored all the same, and the
+// bundle carries the events as the application logged them.
+TEST_F(ScriptProbeTest, AConfigurationWithoutProgramsLeavesEventsAsLogged) {
+  const sdkprobetest::ProbeRun r =
+      run("analytics-start 1709251200 analytics-config '{\"version\": 3, \"programs\": []}' "
+          "analytics-log checkout '{\"n\": 1, \"s\": \"x\"}' analytics-log tap '{}' analytics-bundle");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("=> config stored\n"), std::string::npos) << r.out;
+  const std::string logged = loggedBundle(r.out);
+  const size_t bundle = r.out.find(logged + "event checkout");
+  ASSERT_NE(bundle, std::string::npos) << r.out;
+  const std::string events = logged + R"(event checkout t=1709251200000 {"_o":"app","n":1,"s":"x"})" + "\n" + logged +
+                             R"(event tap t=1709251200000 {"_o":"app"})" + "\n";
+  EXPECT_TRUE(r.out.substr(bundle).starts_with(events)) << r.out;
+  EXPECT_EQ(r.out.find("event receipt"), std::string::npos) << r.out;
 }
 
 // A program delivered by the measurement configuration edits the events the
@@ -109,7 +173,8 @@
   // the bundle as t=1709251200000.
   sdkprobetest::ProbeRun r =
       run("analytics-start 1709251200 analytics-config '{\"version\": 3, \"programs\": [" + program +
-          "]}' analytics-log checkout '{\"n\": 1, \"s\": \"x\"}' analytics-log tap '{}' analytics-bundle");
+          "]}' analytics-log checkout '{\"n\": 1, \"s\": \"x\"}' analytics-log tap '{}' "
+          "analytics-log checkout_retry '{\"n\": 1}' analytics-bundle");
   // Prints the probe's standard error on failure, so a failed run shows its cause.
   EXPECT_EQ(r.status, 0) << r.err;
   // The configuration must be accepted before the logged events can be edited by it.
@@ -126,9 +191,14 @@
   const std::string events = logged + R"(event bought t=1709251200000 {"_o":"app","n":7,"s":"x"})" + "\n" + logged +
                              R"(event receipt t=1709251200000 {"_o":"app","items":2.0})" + "\n" + logged +
                              R"(event tap t=1709251200000 {"_o":"app"})" + "\n";
-  // starts_with lets further lines of the same output follow, but these three must come first and
-  // in this order.
+  // starts_with lets further lines of the same output follow, checkout_retry's among them, but
+  // these three must come first and in this order.
   EXPECT_TRUE(r.out.substr(bundle).starts_with(events)) << r.out;
+  // A name that only begins with "checkout" is another event: it is not edited and gets no receipt.
+  EXPECT_NE(r.out.find(logged + R"(event checkout_retry t=1709251200000 {"_o":"app","n":1})" + "\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(lines(r.out, {logged + "event receipt "}).size(), 1u) << r.out;
 }
 
 }  // namespace
